The workbench tests barely touch the panel's layout. The configurations they write hold a single gauge line, `gauge00`, and no test changes the places of a running panel or asks for the picture of the whole window. A broken layout change would therefore go unnoticed. Please add tests for a panel laid out again while it runs (a gauge moved, one dropped, one new, the variable kept), for one gauge at two places, and for the window picture, including its refusal while a module does not load. A layout file that does not exist should also be tested as refused.

The two configurations that the present tests write have one gauge line each. The scaled picture test puts `korvan_oilpress` at 0, 0 on a 910 by 430 window, and the test of refused input writes a `gauge00` line that has one coordinate too few. So layouts are used to get one gauge onto a panel or to see the constructor throw, and the layout itself is hardly the subject.

The `Workbench` header promises much more. `relayout` matches gauges to places by key: a kept key moves its gauge, a missing key unloads it, and a new key loads a module. A second place of the same gauge is named after the gauge and its key. `placed_gauge` reports a place's gauge and its own size, and `window_png` gives the window as `sheet --layout` draws it. These are promises a page editing a panel would depend on, so they deserve direct checks.

I start the new tests from a window with two gauges, the oil gauge at `gauge00` and the flap indicator at `gauge01`. Two is the smallest number that lets one key stay while another disappears. The same text serves all three new tests, so it becomes a named constant next to the helpers.

For the relayout case I set variable 562 to 13300, run a frame and keep the oil gauge's picture. The new places keep `gauge00` but move it to 300, 20, leave out `gauge01`, and add `gauge02` with the fuel pressure gauge. Afterwards the panel must hold two gauges, the oil gauge must stand at 300, 20 with the same picture bytes as before, and `gauge01` must have no gauge.

The gauge that arrives with `gauge02` is the more telling half. It reads the same variable 562, which nobody sets again after the layout changes. Its picture must equal what a separate run draws for 13300, so the test fails if the variables are reset or if the new module starts from some other value.

I look up the moved gauge by name in the panel's list rather than by index. The header says that gauges take the places they are given, but it does not spell out the order of the list after a relayout. A check on the index would pin something that is not promised, so a small lookup function is the better choice.

For one gauge at two places I relayout to `gauge00` and `gauge02`, both with the oil module. The first keeps the name `korvan_oilpress` and the second is `korvan_oilpress_gauge02`. I avoid `gauge01` for the second place on purpose, because that key belongs to the flap indicator beforehand, and a key changing its module is a different question. Both pictures, asked for without a size, must be the run's picture for 13300, even though the second place is only 100 by 100.

The window picture needs two situations. Built from the configuration with `size_mm=910,430`, it must decode to 910 by 430. After a relayout without a window size it must reach the farthest gauge edge. With the oil gauge at 20, 30 sized 147 by 147 and the flaps at 180, 0 sized 100 by 400, the right edges are 167 and 280 and the bottom edges 177 and 400, so the picture is 280 by 400. Those places also scale one gauge down and the other up, so an unscaled or misplaced picture does not pass.

For the pixels I compare with `draw_panel` on the same places and variables, since that is the sheet's own drawing. I compare decoded pixels and not PNG bytes. The header describes how the window looks, not which encoder writes it, and the news test already shows a case where two different PNG files hold the very same pixels. The two places do not overlap, so the check does not depend on the order in which gauges are drawn.

That decoding exists today as a lambda inside the news test. I move it to a function at the top that returns the size and the RGBA bytes, and the news test calls it with its checks unchanged: 200 by 200, equal sizes, equal pixels. The lambda forms `data + 0` when decoding fails and carries on. The function records the same failure and returns an empty picture, which is easier to follow.

A module that does not load is the error case. I overwrite the oil gauge's `.gau` with text and call `watch_files` twice, because the header says changed files must settle before a reload. Then `window_png` must give an `ApiError` with status 503, and `placed_gauge("gauge00")` must report 0 by 0. Dropping the broken gauge by another relayout must bring the window picture back, which shows that the refusal belongs to the gauge and does not stick to the panel.

Writing a configuration and building the options from it would now occur in several tests, so a helper does both. The scaled picture test and the refusal test use it with the same texts as before. The `PanelPlace` with its seven fields gets a helper too, which the scaled picture test also uses. In both tests the values passed to the workbench and to `draw_panel` stay what they are.

The refusal test gains one case. Today it tries a missing folder, a folder without modules and a line with a single coordinate, but never a layout path that leads nowhere. I add `none.cfg`, which must throw `HostError` because that type is documented for missing files. I leave out a layout that names a module missing from the folder: the constructor's comment says a module that does not load is shown with its error, and whether a missing file counts as that still has to be checked.

I considered leaving the existing tests alone and only appending new ones. That would put a second PNG decoder and another copy of the file-writing lines into the same source, and the copies would drift apart. Sharing them touches a few more places, but the existing checks keep their expected values, and the whole change stays in the tests.

@@ -16,6 +16,7 @@
 
 #include "host/base/host_error.h"
 #include "host/draw/panel.h"
+#include "host/draw/panel_layout.h"
 #include "host/draw/png.h"
 #include "host/draw/render.h"
 #include "host/run/session.h"
@@ -32,6 +33,52 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A PNG's size and its pixels, as straight RGBA bytes.
+struct DecodedPng {
+  std::array<int, 2> size{};
+  std::vector<std::uint8_t> rgba;
+};
+
+// A PNG that does not decode fails the test and gives an empty picture.
+DecodedPng decoded_png(const std::vector<std::uint8_t>& png) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+  EXPECT_TRUE(data) << stbi_failure_reason();
+  DecodedPng picture;
+  if (!data) return picture;
+  picture.size = {w, h};
+  picture.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  stbi_image_free(data);
+  return picture;
+}
+
+// A window of two gauges, larger than they need.
+constexpr char kTwoGauges[] =
+    "[Window00]\nsize_mm=910,430\n"
+    "gauge00=korvan_oilpress!korvan_oilpress, 0, 0\n"
+    "gauge01=korvan_flaps!korvan_flaps, 210, 0\n";
+
+// Serves `folder` as the panel configuration `text`, written into it, lays it out.
+WorkbenchOptions laid_out(const fs::path& folder, const std::string& text) {
+  fs::path layout = folder / "panel.cfg";
+  { std::ofstream(layout) << text; }
+  return {.directory = folder.string(), .layout = layout.string(), .window = "Window00"};
+}
+
+PanelPlace place_of(const std::string& key, const std::string& word, int x, int y, PictureSize size) {
+  std::string name = "korvan_" + word;
+  return {.key = key, .module = name, .gauge = name, .x = x, .y = y, .width = size.width, .height = size.height};
+}
+
+// The gauge `name` as the panel lists it; null when it does not.
+ordered_json panel_gauge(const Workbench& bench, const std::string& name) {
+  ordered_json panel = bench.panel();
+  for (const auto& gauge : panel["gauges"]) {
+    if (gauge["name"] == name) return gauge;
+  }
+  return nullptr;
 }
 
 // A folder of real modules, copied (not linked) so that a test may replace them.
@@ -278,27 +325,18 @@
   live.resize(b64::decode(live.data(), text.data(), text.size()).first);
   std::vector<std::uint8_t> served = png_of(bench, "korvan_fuelqty");
   EXPECT_NE(live, served);
-  auto pixels = [](const std::vector<std::uint8_t>& png) {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    EXPECT_TRUE(data) << stbi_failure_reason();
-    std::vector<std::uint8_t> out(data, data + (data ? w * h * 4 : 0));
-    stbi_image_free(data);
-    return std::make_pair(std::array<int, 2>{w, h}, out);
-  };
-  auto [live_size, live_pixels] = pixels(live);
-  auto [served_size, served_pixels] = pixels(served);
-  EXPECT_EQ(live_size, (std::array<int, 2>{200, 200}));
-  EXPECT_EQ(live_size, served_size);
-  EXPECT_TRUE(live_pixels == served_pixels);
+  DecodedPng live_picture = decoded_png(live);
+  DecodedPng served_picture = decoded_png(served);
+  EXPECT_EQ(live_picture.size, (std::array<int, 2>{200, 200}));
+  EXPECT_EQ(live_picture.size, served_picture.size);
+  EXPECT_TRUE(live_picture.rgba == served_picture.rgba);
 }
 
 // A page's picture at the size it shows: the run's picture scaled as
 // `sheet --layout` scales a gauge to its place, byte for byte; and bounded.
 TEST_F(ServedFolder, ScaledPictureIsTheSheetsAtThatSize) {
-  fs::path layout = dir_.path() / "panel.cfg";
-  { std::ofstream(layout) << "[Window00]\nsize_mm=910,430\ngauge00=korvan_oilpress!korvan_oilpress, 0, 0\n"; }
-  Workbench bench({.directory = dir_.path().string(), .layout = layout.string(), .window = "Window00"});
+  Workbench bench(laid_out(dir_.path(),
+                           "[Window00]\nsize_mm=910,430\ngauge00=korvan_oilpress!korvan_oilpress, 0, 0\n"));
   EXPECT_EQ(bench.panel()["width"], 910);  // the window's size, not the gauges' extent
   EXPECT_EQ(bench.panel()["height"], 430);
   bench.set({{562, 13300}});
@@ -306,8 +344,7 @@
   for (PictureSize size : {PictureSize{250, 250}, PictureSize{147, 147}, PictureSize{400, 180}}) {
     auto served = bench.png("korvan_oilpress", size);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(served));
-    PanelPlace place{.key = "gauge00", .module = "korvan_oilpress", .gauge = "korvan_oilpress", .x = 0, .y = 0,
-                     .width = size.width, .height = size.height};
+    PanelPlace place = place_of("gauge00", "oilpress", 0, 0, size);
     fs::path sheet = dir_.path() / "sheet.png";
     write_png(draw_panel({place}, dir_.path().string(), {{562, 13300}}), sheet.string());
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(served), bytes_of(sheet)) << size.width << " x " << size.height;
@@ -318,6 +355,91 @@
   auto refused = bench.png("korvan_oilpress", PictureSize{801, 200});
   ASSERT_TRUE(std::holds_alternative<ApiError>(refused));
   EXPECT_EQ(std::get<ApiError>(refused).status, 400);
+}
+
+// A new layout finds the gauges by their places' keys: a kept key moves its
+// gauge, a key that is gone drops it, a new key loads one, at the kept variables.
+TEST_F(ServedFolder, RelayoutMovesDropsAndLoadsGaugesByKey) {
+  Workbench bench(laid_out(dir_.path(), kTwoGauges));
+  auto flaps = bench.placed_gauge("gauge01");
+  ASSERT_TRUE(flaps);
+  EXPECT_EQ(flaps->name, "korvan_flaps");
+  EXPECT_EQ(flaps->size, (std::array<int, 2>{50, 200}));
+  EXPECT_FALSE(bench.is_gauge("korvan_fuelpress"));  // in the folder, not in the layout
+  bench.set({{562, 13300}});
+  bench.frame(Clock::now());
+  std::vector<std::uint8_t> before = png_of(bench, "korvan_oilpress");
+
+  bench.relayout({place_of("gauge00", "oilpress", 300, 20, {200, 200}),
+                  place_of("gauge02", "fuelpress", 0, 0, {200, 200})},
+                 std::nullopt);
+  bench.frame(Clock::now());
+  EXPECT_EQ(bench.panel()["gauges"].size(), 2u);
+  ordered_json moved = panel_gauge(bench, "korvan_oilpress");
+  EXPECT_EQ(moved["x"], 300);
+  EXPECT_EQ(moved["y"], 20);
+  EXPECT_EQ(png_of(bench, "korvan_oilpress"), before);
+  EXPECT_FALSE(bench.placed_gauge("gauge01"));
+  EXPECT_FALSE(bench.is_gauge("korvan_flaps"));
+  auto added = bench.placed_gauge("gauge02");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, "korvan_fuelpress");
+  EXPECT_EQ(bench.state()["variables"]["562"], 13300.0);
+  EXPECT_EQ(png_of(bench, "korvan_fuelpress"), run_png("fuelpress", {{562, 13300}}));
+}
+
+TEST_F(ServedFolder, OneGaugeAtTwoPlacesIsServedUnderTwoNames) {
+  Workbench bench(laid_out(dir_.path(), kTwoGauges));
+  bench.relayout({place_of("gauge00", "oilpress", 0, 0, {200, 200}),
+                  place_of("gauge02", "oilpress", 210, 0, {100, 100})},
+                 std::nullopt);
+  auto second = bench.placed_gauge("gauge02");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "korvan_oilpress_gauge02");
+  bench.set({{562, 13300}});
+  bench.frame(Clock::now());
+  std::vector<std::uint8_t> run = run_png("oilpress", {{562, 13300}});
+  EXPECT_EQ(png_of(bench, "korvan_oilpress"), run);
+  EXPECT_EQ(png_of(bench, "korvan_oilpress_gauge02"), run);  // its own size, whatever its place's
+}
+
+// The window's picture has the pixels `sheet --layout` draws for its places.
+TEST_F(ServedFolder, WindowPictureIsTheSheetOfItsPlaces) {
+  using Png = std::vector<std::uint8_t>;
+  Workbench bench(laid_out(dir_.path(), kTwoGauges));
+  bench.set({{562, 13300}, {328, 8191}});
+  bench.frame(Clock::now());
+  auto sized = bench.window_png();
+  ASSERT_TRUE(std::holds_alternative<Png>(sized));
+  EXPECT_EQ(decoded_png(std::get<Png>(sized)).size, (std::array<int, 2>{910, 430}));
+
+  // Without a window size it reaches to the farthest gauge edge.
+  const std::vector<PanelPlace> places = {place_of("gauge00", "oilpress", 20, 30, {147, 147}),
+                                          place_of("gauge01", "flaps", 180, 0, {100, 400})};
+  bench.relayout(places, std::nullopt);
+  bench.frame(Clock::now());
+  auto window = bench.window_png();
+  ASSERT_TRUE(std::holds_alternative<Png>(window));
+  DecodedPng served = decoded_png(std::get<Png>(window));
+  DecodedPng sheet =
+      decoded_png(encode_png(draw_panel(places, dir_.path().string(), {{562, 13300}, {328, 8191}})));
+  EXPECT_EQ(served.size, (std::array<int, 2>{280, 400}));
+  EXPECT_EQ(served.size, sheet.size);
+  EXPECT_TRUE(served.rgba == sheet.rgba);
+
+  // Refused while one of its gauges is not loaded, and only so long.
+  { std::ofstream(gau("oilpress"), std::ios::binary | std::ios::trunc) << "not a module"; }
+  bench.watch_files();
+  bench.watch_files();
+  auto refused = bench.window_png();
+  ASSERT_TRUE(std::holds_alternative<ApiError>(refused));
+  EXPECT_EQ(std::get<ApiError>(refused).status, 503);
+  auto broken = bench.placed_gauge("gauge00");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->size, (std::array<int, 2>{0, 0}));
+  bench.relayout({places[1]}, std::nullopt);
+  bench.frame(Clock::now());
+  EXPECT_TRUE(std::holds_alternative<Png>(bench.window_png()));
 }
 
 // The test module "eventframe" sets the flap lever (event 65698) at each
@@ -362,8 +484,9 @@
   EXPECT_THROW(Workbench({.directory = (dir.path() / "none").string(), .layout = {}, .window = "Window00"}),
                HostError);
   EXPECT_THROW(Workbench({.directory = dir.path().string(), .layout = {}, .window = "Window00"}), HostError);
-  { std::ofstream(dir.path() / "panel.cfg") << "[Window00]\ngauge00=korvan_oilpress!korvan_oilpress, 0\n"; }
-  EXPECT_THROW(Workbench({.directory = dir.path().string(), .layout = (dir.path() / "panel.cfg").string(),
+  EXPECT_THROW(Workbench(laid_out(dir.path(), "[Window00]\ngauge00=korvan_oilpress!korvan_oilpress, 0\n")),
+               HostError);
+  EXPECT_THROW(Workbench({.directory = dir.path().string(), .layout = (dir.path() / "none.cfg").string(),
                           .window = "Window00"}),
                HostError);
 }
